The haystack profile takes much the same sample whatever the size of its input, and this serves both ends badly. A haystack of 8,000 bytes has nearly half of its positions left unseen, so grams that repeat there look rare. A haystack of a gigabyte is sampled at places some sixteen megabytes apart, so whole sections can go unnoticed.

Please make the amount sampled follow the haystack's size: every eight-byte position of a small haystack, and more places in a very large one, within a fixed limit. Somewhat more time and memory there is acceptable. Mid-sized haystacks should be sampled as today.

The profile exists to tell the search which grams are common in the haystack, so a gram it never meets is reported as rare. Today the sample is built from stretches of `kStretchBytes`, 4096 positions each, and their number is `std::min(kStretches, positions / stretch)`. That expression has two weaknesses: the division rounds down, and the cap of 64 takes no account of how large the haystack is.

The rounding hurts small inputs. A haystack of 8,000 bytes has 7,993 positions, and 7993 / 4096 gives one stretch. That stretch begins at 0, so the other 3,897 positions are never looked at. A gram that repeats only from offset 5,000 onwards then gets a count of 0, unless it happens to share counters with other grams. The loss is always less than one stretch, so it matters less as the haystack grows, but just below 8,192 positions it is nearly half.

The cap hurts large inputs. A haystack of 1 GiB has 1,073,741,817 positions and still gets 64 stretches, whose starts are 17,043,455 bytes apart. A section of several megabytes, such as a string table or a block of resources, can fall entirely between two of them. Its repeated grams then look as good as unique ones, although they are the ones that produce many candidates.

I want one place that turns the number of positions into a sampling plan, so I put the choice into `PlanSampling`, which returns the stretch length, the number of stretches and the distance between starts. Up to `kWholePositions`, which is 64 times 4096 or 262,144, it returns a single stretch as long as the haystack has positions. That is no more than the sample a larger haystack already pays for. Above that, the number is `positions / kBytesPerStretch`, clamped to between 64 and 192. The constructor's loop keeps working on the same three names.

With the new plan, the 8,000-byte haystack is sampled at all 7,993 positions, and the 1 GiB haystack gets 192 stretches with starts 5,621,663 bytes apart. A 10 MiB haystack yields 9 from the division, is clamped to 64, and keeps both its distance and its sketch size. The number of stretches first rises above 64 at 65 MiB of positions, so the range between the two ends is sampled exactly as before.

Rounding the division up would be a smaller change for the small case, but the last stretch would then overlap its neighbour and count some positions twice, which makes their grams look more common than they are. For the large case, I could keep the total fixed and use more, shorter stretches. That gives up some of the benefit the present comment describes, where contiguous positions share their cache and page-table misses, and each part of the haystack would be seen more thinly. Adding full stretches keeps that benefit, and the upper limit keeps the cost bounded.

The sketches have to follow. `Size` caps the counters at 262,144, which is one per sampled position for 64 stretches. With 786,432 samples the same cap would put three keys on each counter on average, and rare grams would look common simply through collisions. So the cap becomes the larger of 262,144 and `std::bit_ceil(keys)`, which gives 1,048,576 counters for the largest sample. With two sketches of two byte arrays each, that is 4 MiB instead of 1 MiB, and it applies only to haystacks of at least 65 MiB. For 262,144 keys or fewer the result of `Size` does not change. Since `kMaxCounters` would no longer be a maximum, I rename it to `kRoomyCounters`.

A few edges deserve care. In the single-stretch plan, `positions - stretch` is 0, so the only start is 0 and no read goes past the last full gram. The distance of 0 is harmless there, because the loop runs once. In the other branch there are at least 64 stretches, so dividing by `stretches - 1` is safe. Counts for very large haystacks can be higher than today, but each counter still stops at 255. The callers in the anchor and sampled tiers weight these counts to build scores, so the range they receive stays the same. Any fixed threshold on `ByteCount` still has to be checked, because its totals can triple.

Tests should pin down the sample through the public counts. For 8,000 bytes, a gram placed only at offset 5,000 must have a `GramCount` of at least 1, and the `ByteCount` values should add up to 7,993. For about 200 MiB they should add up to 786,432, and for 10 MiB to 262,144. A haystack with exactly 262,144 positions and one with a single position more cover the switch between the two plans. Search results should be compared as well, and should be identical, since the profile is meant to affect only speed.

@@ -7,14 +7,37 @@
 namespace dovra::detail {
 namespace {
 
-// A quarter of a megabyte in all: enough to see the grams that turn up about once in a hundred
-// kilobytes, which make thousands of candidates in a large binary, at a few per cent of a pass over it.
-constexpr std::size_t kStretches = 64;
+// A small haystack is looked at in full, a larger one in stretches. A quarter of a megabyte of them is
+// enough to see the grams that turn up about once in a hundred kilobytes, which make thousands of
+// candidates in a large binary, at a few per cent of a pass over it. A very large haystack gets one
+// stretch per kBytesPerStretch, up to kMaxStretches, so that fewer of its sections go unseen.
 constexpr std::size_t kStretchBytes = 4096;
-// Counters per sketch: about two per sampled position, at most this many.
-constexpr std::size_t kMaxCounters = std::size_t{1} << 18;
+constexpr std::size_t kMinStretches = 64;
+constexpr std::size_t kMaxStretches = 192;
+constexpr std::size_t kBytesPerStretch = std::size_t{1} << 20;
+constexpr std::size_t kWholePositions = kMinStretches * kStretchBytes;
+// Counters per sketch: about two per sampled position up to this many; a sample too large for that
+// gets more, but only enough for one per position.
+constexpr std::size_t kRoomyCounters = std::size_t{1} << 18;
 constexpr std::uint64_t kFirstHash = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kSecondHash = 0xC2B2AE3D27D4EB4Full;
+
+// Which positions are sampled: so many stretches of so many positions each, and how far apart they start.
+struct Sampling {
+    std::size_t stretch;
+    std::size_t stretches;
+    std::size_t distance;
+};
+
+Sampling PlanSampling(std::size_t positions) {
+    if (positions <= kWholePositions) {
+        return {positions, 1, 0};
+    }
+    const std::size_t stretches = std::clamp(positions / kBytesPerStretch, kMinStretches, kMaxStretches);
+    // An odd distance, so data aligned to any power of two is not always met the same way.
+    const std::size_t distance = (positions - kStretchBytes) / (stretches - 1) | 1;
+    return {kStretchBytes, stretches, distance};
+}
 
 void Increment(std::uint8_t& counter) {
     if (counter != 0xFF) {
@@ -25,7 +48,9 @@
 } // namespace
 
 void HaystackProfile::Sketch::Size(std::size_t keys) {
-    const std::size_t counters = std::min(kMaxCounters, std::bit_ceil(std::max<std::size_t>(64, 2 * keys)));
+    // With fewer counters than keys, collisions would make rare grams look common.
+    const std::size_t most = std::max(kRoomyCounters, std::bit_ceil(keys));
+    const std::size_t counters = std::min(most, std::bit_ceil(std::max<std::size_t>(64, 2 * keys)));
     first.assign(counters, 0);
     second.assign(counters, 0);
     shift = 64 - std::countr_zero(counters);
@@ -47,13 +72,10 @@
     if (haystack.size() < 8) {
         return;
     }
-    // Every position of a few dozen stretches spread over the haystack: contiguous stretches cost one
-    // cache and page-table miss per line instead of one per sample, so many more grams can be seen. Their
-    // starts are an odd distance apart, so data aligned to any power of two is not always met the same way.
+    // Every position of each stretch: contiguous stretches cost one cache and page-table miss per line
+    // instead of one per sample, so many more grams can be seen.
     const std::size_t positions = haystack.size() - 7;
-    const std::size_t stretch = std::min(kStretchBytes, positions);
-    const std::size_t stretches = std::min(kStretches, positions / stretch);
-    const std::size_t distance = (positions - stretch) / std::max<std::size_t>(1, stretches - 1) | 1;
+    const auto [stretch, stretches, distance] = PlanSampling(positions);
     m_grams.Size(stretches * stretch);
     m_anchors.Size(stretches * stretch);
     for (std::size_t k = 0; k < stretches; ++k) {
